When a capture's monitor ring is only partly used, `seek` limits its index by the size of the whole ring. A large index can therefore put the start cursor on a word that lies outside the recording. `lineStateAt` and `speedCodeAt` have the same blind spot: for such a word they search on into the beginning of the recording and report the state from there. An index past the end should select the last recorded word, and a position outside the recording should get the state in force when the recording ended. Full rings must behave as before.

`RingWalk` holds the ring, its oldest word `start`, and `end`, the word that walks stop before. When the two are different words, the recording runs from `start` up to the word before `end`, and the words from `end` round to `start` are not part of it. When they are the same word, the recording fills the whole ring. Nothing in `RingWalk` expresses this today: it offers the two pointers but neither a count of the recorded words nor a test for whether a word is among them.

`seek` suffers from this first. It computes `last` as `walk.ring.wordCount()` minus one, so the clamp protects only against leaving the ring. Take a ring of 8 words with `start` at word 0 and `end` at word 5. The recording is words 0 to 4, yet `last` is 7, and `seek(7)` passes the clamp unchanged. The cursor then most likely lands on word 7, which no walk from the start ever reaches, and stepping on from it wraps to word 0 and goes through the recording from the top.

The state lookups have the matching problem in `stateAround`. Its first loop tests the given position, then follows `ring.next` until it meets `walk.end`. From a position between `end` and `start`, that path first reads words outside the recording and then enters the recording at its oldest word. The first change record found there supplies its `before` value, which is the state at the beginning of the recording, although the position lies after its end.

In the same 8-word ring, suppose the only line-state change is at word 2, going from 0x001 to 0x003, and words 5 to 7 hold no change record. Asking for the state at word 6 visits 6, 7, 0, 1 and 2, and yields 0x001. The recording ended with 0x003 in force, so that is the value a caller would expect. If word 6 or 7 happens to look like a change record, the answer comes from that word instead, which is worse.

I want both facts to live in `RingWalk`, since it already owns the two pointers and has checked them. The count of recorded words is `ring.distance(start, end)`, with zero standing for the whole ring, because equal pointers mean a full one. A position that is a word of the ring belongs to the recording when its distance from `start` is below that count. `distance` already handles wrapping, so a recording that crosses the wrap point needs no case of its own: with `start` at word 6 and `end` at word 3 of 8, the count is 5 and covers words 6, 7, 0, 1 and 2.

With that count, `seek` only needs a different `last`. In the first example it becomes 4, so `seek(7)` selects word 4, the last recorded one. An index from 0 to 4 is not touched by the clamp, and a negative index still becomes 0. For an empty ring the distance is 0 and the word count is 0 too, so `last` is -1 and the clamped index ends up at 0, just as now.

For `stateAround` I skip the forward search when the position is outside the recording, and start the backward search from `walk.end` instead of the position. The backward loop steps to the previous word before testing it, so starting at `end` examines the last recorded word first and never the word at `end`. In the example it visits words 4, 3 and 2 and returns the `after` value 0x003. A position outside the recording implies that `end` and `start` differ, so the loop always has at least one word to look at.

I considered having the lookups answer as they do for a position that is not in the ring at all, which for `lineStateAt` is 0. That would be simpler, but 0 reads like a real line state, and the position equal to `end` has a natural meaning: the moment the recording stopped. Returning the final state is more useful there. I also considered clamping inside `MonitorRing`, but that class knows only the chunk, not where the recording starts and stops, so it is the wrong owner.

For a recorded position both loops keep their order and their limits, so the first record at or after it still wins over the last one before it. In a full ring every word counts as recorded, and neither `seek` nor the lookups change. The existing `holds` check in `lineStateAt` still comes before the new test, which matters because `distance` is only meaningful for a word of the ring. `stateAround` still returns false when the recording holds no matching record, and its comment should say recording rather than ring.

Tests should pin a partly used ring with a large index, a recording that crosses the wrap point, and a full ring, where `seek` must still reach the word just before `start`. For the state they should query the word at `end` and one further on, with a misleading change record placed outside the recording to prove that it is ignored. The same cases with a speed record should cover `speedCodeAt`, and a recording without any change record should still give the existing fallback.

@@ -17,6 +17,17 @@
       : ring(file.ring()),
         start(ring.wordOrFirst(file.conditions().startPosition)),
         end(ring.wordOrFirst(file.conditions().endPosition)) {}
+  // How many words a walk from start visits: those before end, or the whole ring when
+  // start and end are the same word.
+  size_t recordedWords() const {
+    const size_t words = ring.distance(start, end);
+    return words == 0 ? ring.wordCount() : words;
+  }
+  // Whether a word of the ring is one of them. The words from end round to start are not
+  // part of the recording, whatever they hold.
+  bool records(const uint8_t* position) const {
+    return ring.distance(start, position) < recordedWords();
+  }
   MonitorRing ring;
   const uint8_t* start;
   const uint8_t* end;
@@ -26,20 +37,25 @@
 
 // The state in force at a position comes from the nearest change record: the first one
 // at or after the position tells the state before it; failing that, the last one before
-// the position tells the state after it. Returns false when the ring has no such record.
+// the position tells the state after it. A word of the ring outside the recording counts
+// as lying past its end, so that only the last change record of the recording tells its
+// state. Returns false when the recording has no such record.
 template <typename IsChange, typename Before, typename After, typename Value>
 bool stateAround(const RingWalk& walk, const uint8_t* position, IsChange isChange, Before before,
                  After after, Value& value) {
-  const uint8_t* p = position;
-  do {
-    const uint32_t w = wordAt(p);
-    if (isChange(w)) {
-      value = before(w);
-      return true;
-    }
-    p = walk.ring.next(p);
-  } while (p != walk.end);
-  for (p = position; p != walk.start;) {
+  const bool recorded = walk.records(position);
+  if (recorded) {
+    const uint8_t* p = position;
+    do {
+      const uint32_t w = wordAt(p);
+      if (isChange(w)) {
+        value = before(w);
+        return true;
+      }
+      p = walk.ring.next(p);
+    } while (p != walk.end);
+  }
+  for (const uint8_t* p = recorded ? position : walk.end; p != walk.start;) {
     p = walk.ring.previous(p);
     const uint32_t w = wordAt(p);
     if (isChange(w)) {
@@ -152,7 +168,9 @@
 
 int CaptureFile::seek(int index) {
   const RingWalk walk(*this);
-  const long long last = static_cast<long long>(walk.ring.wordCount()) - 1;
+  // The last recorded word, not the last of the ring: a partly used ring has words after
+  // it that no walk from the start reaches.
+  const long long last = static_cast<long long>(walk.recordedWords()) - 1;
   long long clamped = index;
   if (clamped > last) clamped = last;
   if (clamped < 0) clamped = 0;
@@ -168,6 +186,8 @@
   return speedCode;
 }
 
+// Here and in speedCodeAt, a word of the ring outside the recording gets the state in
+// force when the recording ended.
 uint16_t CaptureFile::lineStateAt(const uint8_t* position) const {
   const RingWalk walk(*this);
   if (lineStateRecorded() == 0 || byteLength() == 0 || !walk.ring.holds(position)) return 0;
